When Xvfb or openbox ends during StartXDesktop, the reason given in `why` does not say so. If openbox ends at once, the tests still wait out the full minute and are then told that no work area was published. If the server ends during that wait, the message still claims that a minute has passed. The start should fail promptly when either program ends. The reason should name the program, its exit status or signal, and its log. A connection lost while the server still runs should be reported as such. Real time-outs keep today's texts.

The wait for the work area is driven by one thing, the connection to the X server. The loop in `WaitForWorkArea` looks at the property, drains queued events and then polls the connection's descriptor with all the time that is left. It gives up when the connection has an error or when `poll` returns 0 or less. Nothing in it knows about the window manager as a process.

That matters most when openbox ends early. The server stays up, so the connection stays healthy and no property change arrives. The `poll` therefore sleeps until the limit. A broken configuration or an executable that cannot be run should be known almost at once, but it costs the whole start limit of 60 seconds, and the message then describes a slow window manager instead of a dead one.

The opposite case is misreported too. If the server dies during the wait, `xcb_connection_has_error` becomes true and the loop leaves quickly. It goes through the same branch as the time-out, though, so the reason still says "within 60 s". `StartXDesktop` then appends manager.log, although server.log is the one likely to explain the failure.

The first step has a milder form of this gap. `ReadDisplayNumber` returns -1 both when the server ends and when the time is up, and the caller answers both with "the X server did not start: " and the log. A server killed by a signal may leave an empty log, and the reader then learns nothing about the cause.

Take a screen of 1920x1080 with a panel of 40, and an openbox that exits with status 1 right after it starts. Today `why` becomes "the window manager published no work area of 1920x1040 within 60 s: " plus manager.log, after a full minute. What I want is "the window manager ended with exit status 1 before the desktop was ready: " plus the same log, roughly one look interval after the exit. With 50 milliseconds between looks, that delay hardly counts.

The second example is a server that receives signal 9 while openbox is coming up. Today the text is again the one about 1920x1040 and 60 s, even if only a fraction of a second has passed. With the new code it reads "the X server ended by signal 9 (Killed) before the desktop was ready: ", followed by server.log. The word in brackets comes from `strsignal`, so it may follow the locale.

To learn how a process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child while its id stays in `desktop.pids`, and the cleanup would later signal an id that the system may have given to another process. `WNOWAIT` only looks, so the cleanup can go on treating both ids as its own. If `waitid` fails, the answer is empty and the start behaves as if the program were still running.

For the window manager I considered handing openbox the write end of a pipe, as the server gets one for its display number, and polling for its closing. That would react without any interval. It relies, however, on openbox keeping an inherited descriptor open for its whole life and passing it to no other process. Cutting the existing `poll` into short slices needs no such assumption. A property change still wakes the loop at once, so a normal start should not become slower. The cost is one more property request per slice during a quiet wait.

The order of the questions matters. A window manager that loses its server will probably exit as well, and blaming it would hide the cause. The loop therefore handles a connection error first, then asks about the server, and only then about the window manager. A very small window remains in which the window manager's exit is seen before the server's, but it misleads only about the cause and does not change the result.

There is also a short gap at the end of a process. The kernel closes its files before the parent can see its exit, so right after an end of file or a lost connection a single look may find the server still running. `EndingLimit` allows up to one second for that, and never goes beyond the start limit. When the start limit itself has run out, `WaitForEnd` looks exactly once, so a real time-out does not grow by another second.

If the server is still running after that second, the old answers remain useful. A missing display number still gives "the X server did not start: " with server.log, and a failed first connection still gives "cannot connect to the X server " with the display and manager.log. A connection that breaks later while the server lives gets a text of its own, because neither an ended program nor a time limit would be true there.

Exit status 127 deserves a few extra words. It is the usual status for a program that could not be executed, and the child that `Spawn` forks probably uses it when `execv` fails. In that case the log is likely to be empty, so the message adds "(it could not be run)". Other statuses are given as plain numbers, because their meaning belongs to the programs.

Because the right log now depends on which program failed, `WaitForWorkArea` has to finish the whole message itself. I give it a small `Program` record for each of the two, holding the name, process id and log path, and `StartXDesktop` returns its result directly. The two ids still go into `desktop.pids` straight after each spawn, server first, so a failed start leaves the same processes recorded for cleanup. The signature of `StartXDesktop` stays as it is, and its callers take the reason as a string.

A test could put a stand-in openbox that exits with a chosen status at the front of PATH, then check that the start fails well before the minute and that `why` contains the status. A second one could let the stand-in end itself with a signal and look for the signal number. The existing tests that start a desktop cover the successful path, whose result and environment should be the same as before. The time-out text is worth pinning down too, but only with a shorter limit than 60 seconds, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server with openbox and answers the tests' questions about it over xcb.
  * StartXDesktop writes the cookie and the configuration, spawns the server, reads its display
  * number from a pipe, sets the environment, then spawns openbox and waits for its work area; each
- * step needs the one before. One shared Desktop holds the processes and the folder until the
- * program ends or KillXDesktop is called. The question functions share one connection, found
- * through the environment.
+ * step needs the one before. When either program ends on the way, the start fails without waiting
+ * for its limit and tells how the program ended. One shared Desktop holds the processes and the
+ * folder until the test program ends or KillXDesktop is called. The question functions share one
+ * connection, found through the environment.
  */
 #include "tests/support/x_desktop.h"
 
@@ -38,6 +39,13 @@
 // Long enough for a server and a window manager to come up on a loaded
 // machine; they take well under a second on a quiet one.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// How long a program that has closed its pipe or its connection may take until its end can be
+// seen: the system closes the files of a process a moment before.
+constexpr std::chrono::seconds kEndLimit{1};
+
+// Milliseconds between two looks whether a program has ended.
+constexpr int kLookInterval = 50;
 
 // The processes and the folder of the desktop: ended and removed when the
 // test program ends.
@@ -154,6 +162,53 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One of the desktop's two programs, with what a message about its end needs.
+struct Program {
+  std::string name;
+  pid_t pid;
+  fs::path log;
+};
+
+// How the process ended, in words that follow "ended"; empty while it still
+// runs.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process for Desktop::End to reap, so its id cannot pass to another
+  // process before End sends its signal. si_pid stays 0 while the process runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "by signal " + status + " (" + strsignal(info.si_status) + ")";
+  // The child in Spawn exits with 127 when execv fails; its log is empty then.
+  if (info.si_status == 127) return "with exit status 127 (it could not be run)";
+  return "with exit status " + status;
+}
+
+// Looks until the process has ended or the time is up, but at least once.
+std::string WaitForEnd(pid_t pid, Clock::time_point end) {
+  std::string how = HowItEnded(pid);
+  while (how.empty() && MillisecondsLeft(end) > 0) {
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kLookInterval);
+    how = HowItEnded(pid);
+  }
+  return how;
+}
+
+// The limit for seeing the end of a program that seems to be ending; never
+// later than the limit of the start.
+Clock::time_point EndingLimit(Clock::time_point end) {
+  return std::min(end, Clock::time_point(Clock::now() + kEndLimit));
+}
+
+// True when the program is seen to have ended by the given time; `why` then
+// tells how, with its log.
+bool EndedEarly(const Program& program, Clock::time_point until, std::string& why) {
+  const std::string how = WaitForEnd(program.pid, until);
+  if (how.empty()) return false;
+  why = program.name + " ended " + how + " before the desktop was ready: " + ReadBytes(program.log);
+  return true;
+}
+
 // The display number the server writes into the pipe once it accepts
 // connections; -1 when it ends or the time is up first.
 int ReadDisplayNumber(int pipe, Clock::time_point end) {
@@ -197,15 +252,19 @@
 }
 
 // Waits, by the root window's property changes, until the window manager
-// has published the work area of its margins.
-bool WaitForWorkArea(const std::string& display, const XDesktopScreen& screen, Clock::time_point end,
-                     std::string& why) {
+// has published the work area of its margins. Gives up early when the server
+// or the window manager has ended. On failure `why` has the reason and the
+// log that belongs to it.
+bool WaitForWorkArea(const std::string& display, const XDesktopScreen& screen, const Program& server,
+                     const Program& manager, Clock::time_point end, std::string& why) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns an object even on failure, which must be disconnected too; this does it on
   // every return.
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection, xcb_disconnect);
   if (xcb_connection_has_error(connection)) {
-    why = "cannot connect to the X server " + display;
+    if (!EndedEarly(server, EndingLimit(end), why)) {
+      why = "cannot connect to the X server " + display + ": " + ReadBytes(manager.log);
+    }
     return false;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -224,12 +283,26 @@
       free(event);
       continue;
     }
+    if (xcb_connection_has_error(connection)) {
+      if (!EndedEarly(server, EndingLimit(end), why)) {
+        why = "the connection to the X server " + display + " was lost: " + ReadBytes(server.log);
+      }
+      return false;
+    }
+    // The server comes first: the window manager ends too when it loses the server, and would then
+    // be blamed for it. The time given is now, so each is looked at once.
+    if (EndedEarly(server, Clock::now(), why) || EndedEarly(manager, Clock::now(), why)) return false;
+    const int left = MillisecondsLeft(end);
+    if (left == 0) {
+      why = "the window manager published no work area of " + std::to_string(screen.width) + "x" +
+            std::to_string(screen.height - screen.panel) + " within " + std::to_string(kStartLimit.count()) +
+            " s: " + ReadBytes(manager.log);
+      return false;
+    }
+    // An event ends this wait at once. The end of the window manager sends none that is sure to
+    // arrive, so the wait is cut into short pieces with a look at the programs after each.
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (xcb_connection_has_error(connection) || poll(&wait, 1, MillisecondsLeft(end)) <= 0) {
-      why = "the window manager published no work area of " + std::to_string(screen.width) + "x" +
-            std::to_string(screen.height - screen.panel) + " within " + std::to_string(kStartLimit.count()) + " s";
-      return false;
-    }
+    poll(&wait, 1, std::min(left, kLookInterval));
   }
   return true;
 }
@@ -344,16 +417,20 @@
     return false;
   }
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
-  desktop.pids.push_back(Spawn({server, "-displayfd", std::to_string(pipe[1]), "-screen", "0", size, "-nolisten", "tcp",
-                                "-auth", cookie.string()},
-                               desktop.folder / "server.log", pipe[1]));
+  const fs::path serverLog = desktop.folder / "server.log";
+  const Program xServer{"the X server",
+                        Spawn({server, "-displayfd", std::to_string(pipe[1]), "-screen", "0", size, "-nolisten", "tcp",
+                               "-auth", cookie.string()},
+                              serverLog, pipe[1]),
+                        serverLog};
+  desktop.pids.push_back(xServer.pid);
   // Were this end left open, the death of the server would not show as end of file, and the read
   // would last until the limit.
   close(pipe[1]);
   const int number = ReadDisplayNumber(pipe[0], end);
   close(pipe[0]);
   if (number < 0) {
-    why = "the X server did not start: " + ReadBytes(desktop.folder / "server.log");
+    if (!EndedEarly(xServer, EndingLimit(end), why)) why = "the X server did not start: " + ReadBytes(xServer.log);
     return false;
   }
   const std::string display = ":" + std::to_string(number);
@@ -361,13 +438,12 @@
   // the xcb connections made here.
   setenv("DISPLAY", display.c_str(), 1);
   setenv("XAUTHORITY", cookie.c_str(), 1);
-  desktop.pids.push_back(
-      Spawn({manager, "--sm-disable", "--config-file", config.string()}, desktop.folder / "manager.log", -1));
-  if (!WaitForWorkArea(display, screen, end, why)) {
-    why += ": " + ReadBytes(desktop.folder / "manager.log");
-    return false;
-  }
-  return true;
+  const fs::path managerLog = desktop.folder / "manager.log";
+  const Program windowManager{"the window manager",
+                              Spawn({manager, "--sm-disable", "--config-file", config.string()}, managerLog, -1),
+                              managerLog};
+  desktop.pids.push_back(windowManager.pid);
+  return WaitForWorkArea(display, screen, xServer, windowManager, end, why);
 }
 
 }  // namespace testing_support
